The power cut tests trust a crash file's contents too far. When the crash folder is flushed, the recorded image takes every file with its current bytes, even if those bytes were never flushed themselves. A real power cut can leave such a file empty under its final name, so a write that renames before flushing the file would pass unnoticed. The image should hold only the bytes that each file's own flush made safe. A crash file whose name reaches the disk ahead of its contents should fail the tests. The recording itself needs tests too.

The tests simulate a power cut by remembering what the crash folder holds whenever it is flushed. The program's own `fsync` resolves the descriptor through `/proc/self/fd`, compares the path with `g_watched`, and on a match sets `g_flushed` to `dvtest::ReadFolder(g_watched)`. `PowerCut` later hands that image to `Snapshot`. This handles the names correctly: a rename or removal that no folder flush has followed is undone.

The bytes are handled less strictly. `ReadFolder` reads the files as they stand in the page cache, so the image contains everything written so far, whether or not the file was ever flushed. An `fsync` of a directory makes its entries durable, but it promises nothing about the data of the files that those entries name. After a real power cut, a file renamed into place without its own flush can come back empty or torn.

Take a file `a.tmp` holding `new`, renamed to `a` with no `fsync` of the file, followed by a flush of the folder. At present the image maps `a` to `new`, and recovery reads a perfect file. With each file's own flush taken into account, the image maps `a` to an empty string. With the correct order, where `a.tmp` is flushed before the rename, both models give `new`. The two therefore differ exactly where the write order is wrong.

That order is what the crash files rely on. `WriteFileAtomic` writes the `.tmp` file, flushes it, renames it and flushes the folder, and the sweep fails each of those operations in turn. With the present image, the file flush is the one operation whose absence costs nothing, so a regression there would leave the sweep green.

I keep a second record beside `g_flushed`: the bytes that each file's last flush made safe. The key has to be the inode and not the name, because the flush happens under the temporary name and the rename then moves the same inode to the final one. With names as keys, every correctly written file would look unflushed after its rename.

At a folder flush I build the image from the current names, but I take each file's contents from that record, or an empty string when there is none. The image stays a copy by value. Storing only inodes in it and looking up the bytes at the moment of the cut is tempting, but it is wrong when a folder flush fails. The replaced file's inode number can then be reused by the next temporary file, and the old name would show the new file's contents.

Inode reuse also affects the record itself. Once a removed file's inode is given to a new file, a stale record would supply the old bytes for a file that was never flushed. At each folder flush I therefore keep only the records of inodes still present in the folder. If `a` is removed, the folder flushed, and `b` written without a flush of its own, the next folder flush shows `b` empty whether or not the number was reused.

Files that already exist when `WatchFlushes` begins count as safe, because the comment there promises that a cut leaves the folder as it is at that moment. I seed the record from that first image and clear whatever an earlier run left behind, since the sweep sets its fixture up again for each run.

A more faithful image alone does not catch every wrong order. If a file is flushed shortly after its name, and the folder is flushed again before any cut is taken, the books come out right and the mistake stays hidden. I therefore also note, at every folder flush, each crash file whose current bytes differ from its safe ones. `TourneyPowerCut` expects that list to be empty, and the sweep reports it as a failure of the clean run or of the faulted run in which it occurs.

Temporary files need an exception. When an injected write or `fsync` failure leaves a `.tmp` file behind, a flush of the folder for another file may legitimately make its name durable without its contents. No crash file is in place under that name yet, so I do not report it. The image still shows its bytes as lost, which is an honest result of a power cut at that point.

I also interpose `fdatasync`. It makes a file's data and size durable, so a writer using it is just as correct, and ignoring it would report a false failure. The fault seam's description speaks of an `fsync`, so this is probably only a precaution for the crash files. Both wrappers call the real function first and record only after a result of 0. A flush of anything outside the watched folder changes nothing in the record.

The record now carries enough logic to deserve tests of its own, on plain files in a temporary folder, without a tournament or a database. They pin down the correct order, a rename ahead of the file's flush, an unflushed rename and an unflushed removal, bytes written after a flush, a leftover temporary file, `fdatasync`, and a removed file's bytes not passing to a later file.

The case of bytes written after a flush shows the difference well. A file `a` is written as `one`, flushed together with its folder, then overwritten in place with `two`, after which only the folder is flushed. The present image would say `two`. The stricter one says `one` and lists `a` as named ahead of its bytes, because truncating and rewriting keeps the same inode.

The existing expectations on the books stay as they are. For a file flushed before its rename, the safe bytes equal the current ones, so the images that recovery receives for properly written crash files do not change. The extra cost is one more small folder read at each flush of a crash file and a path comparison at every other flush, which is minor beside the database copies that each cut already makes.

@@ -1,13 +1,18 @@
 // A power cut under a tournament's crash files: the crash folder as its
 // last flush left it (a rename or a removal not yet flushed undone, each
-// file as it was then) beside Accounts.db as committed, then the next
+// file with the bytes its own last flush had made safe by then, none when
+// it had no flush) beside Accounts.db as committed, then the next
 // start's real recovery. A removal is a change of the folder like any
 // other: the marks that depended on the file's absence may go only once
 // it is flushed, or the file comes back with nothing left to settle it.
 //
 // The folder's flushes are watched where they happen: this program's own
-// fsync (below) records the crash folder's files whenever the folder itself
-// is flushed. Nothing else of the program changes.
+// fsync and fdatasync (below) record a crash file's bytes when the file is
+// flushed, and the folder's files when the folder is. Nothing else of the
+// program changes. A crash file whose name reaches the disk before its bytes
+// is a failure of its own, whatever the books say.
+//
+// TourneyPowerCutDisk: that record itself, on plain files.
 //
 // TourneyPowerCut: a registration and an unregistration, a start, the run's
 // end and the cancels, each followed by a power cut: every player and the
@@ -19,6 +24,8 @@
 // after each commit), and the stop, the disk freed and the next start to
 // the clean run's books.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +34,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ring/crash_file_faults.h"
@@ -41,7 +51,52 @@
 std::mutex g_cutMu;
 std::string g_watched;
 dvtest::TFolderImage g_flushed;
+// The bytes each file's own last flush made safe, by inode: a file is
+// flushed under its temporary name and keeps its inode when renamed.
+std::map<ino_t, std::string> g_safe;
+// The crash files a flush of the folder named before their bytes were safe.
+std::vector<std::string> g_early;
 std::atomic<bool> g_watching{false};
+
+// The inode of a file; 0 when it is gone.
+ino_t InodeOf(const std::string& Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file not yet renamed into place: its bytes may be lost.
+bool IsTemporary(const std::string& Name) { return Name.find(".tmp") != std::string::npos; }
+
+// The folder was flushed: its names are safe, each file's bytes only as far
+// as its own flush made them. The records of files gone from the folder are
+// dropped (a new file may get the inode of a removed one).
+// REQUIRES: g_cutMu.
+void FolderFlushed() {
+  std::map<ino_t, std::string> safe;
+  g_flushed.clear();
+  for (const auto& [name, bytes] : dvtest::ReadFolder(g_watched)) {
+    const ino_t inode = InodeOf(g_watched + "/" + name);
+    const auto it = g_safe.find(inode);
+    std::string kept;
+    if (it != g_safe.end()) {
+      kept = it->second;
+      safe[inode] = kept;
+    }
+    if (kept != bytes && !IsTemporary(name)) g_early.push_back(name);
+    g_flushed[name] = kept;
+  }
+  g_safe = std::move(safe);
+}
+
+// A file was flushed: its bytes are safe when it is one of the folder's.
+// REQUIRES: g_cutMu.
+void FileFlushed(const std::string& Path) {
+  const std::filesystem::path file(Path);
+  if (file.parent_path().string() != g_watched) return;
+  const dvtest::TFolderImage now = dvtest::ReadFolder(g_watched);
+  const auto it = now.find(file.filename().string());
+  if (it != now.end()) g_safe[InodeOf(Path)] = it->second;
+}
 
 // From now on a power cut leaves Dir as it is now or as a later flush of
 // it left it.
@@ -50,6 +105,9 @@
   std::lock_guard g(g_cutMu);
   g_watched = std::filesystem::canonical(Dir).string();
   g_flushed = dvtest::ReadFolder(g_watched);
+  g_safe.clear();
+  for (const auto& [name, bytes] : g_flushed) g_safe[InodeOf(g_watched + "/" + name)] = bytes;
+  g_early.clear();
   g_watching = true;
 }
 void StopWatching() { g_watching = false; }
@@ -57,23 +115,44 @@
   std::lock_guard g(g_cutMu);
   return g_flushed;
 }
+// The crash files named before their bytes were flushed since the watch
+// began, " name" each; "" when there was none.
+std::string NamedEarly() {
+  std::lock_guard g(g_cutMu);
+  std::string s;
+  for (const std::string& name : g_early) s += " " + name;
+  return s;
+}
+
+// What a flush that succeeded made safe.
+void NoteFlush(int Fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(Fd);
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return;
+  path[n] = 0;
+  std::lock_guard g(g_cutMu);
+  if (g_watched == path)
+    FolderFlushed();
+  else
+    FileFlushed(path);
+}
+
+using TFsync = int (*)(int);
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  using TFsync = int (*)(int);
   static const auto real = reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fsync"));
   const int r = real(fd);
-  if (r == 0 && g_watching.load()) {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = 0;
-      std::lock_guard g(g_cutMu);
-      if (g_watched == path) g_flushed = dvtest::ReadFolder(g_watched);
-    }
-  }
+  if (r == 0 && g_watching.load()) NoteFlush(fd);
+  return r;
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fdatasync"));
+  const int r = real(fd);
+  if (r == 0 && g_watching.load()) NoteFlush(fd);
   return r;
 }
 
@@ -132,6 +211,119 @@
   }
 };
 
+// ---- The record of the flushes itself, on plain files.
+
+class TourneyPowerCutDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (std::filesystem::temp_directory_path() / "power_cut_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    folder_ = dir;
+    WatchFlushes(folder_);
+  }
+  void TearDown() override {
+    StopWatching();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::string Path(const std::string& Name) const { return folder_ + "/" + Name; }
+  void Write(const std::string& Name, const std::string& Bytes) { dvtest::WriteBytes(Path(Name), Bytes); }
+  void Rename(const std::string& From, const std::string& To) { std::filesystem::rename(Path(From), Path(To)); }
+  void Remove(const std::string& Name) { std::filesystem::remove(Path(Name)); }
+  // Flushes a file of the folder, or the folder itself ("").
+  void Flush(const std::string& Name, TFsync Sync = ::fsync) {
+    const int fd = ::open(Path(Name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << Name;
+    EXPECT_EQ(Sync(fd), 0) << Name;
+    ::close(fd);
+  }
+  // What a power cut now leaves: " name=bytes" for each file.
+  static std::string Cut() {
+    std::string s;
+    for (const auto& [name, bytes] : Flushed()) s += " " + name + "=" + bytes;
+    return s;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(TourneyPowerCutDisk, AFileFlushedBeforeItsRenameKeepsItsBytes) {
+  Write("a.tmp", "new");
+  Flush("a.tmp");
+  Rename("a.tmp", "a");
+  EXPECT_EQ(Cut(), "");
+  Flush("");
+  EXPECT_EQ(Cut(), " a=new");
+  EXPECT_EQ(NamedEarly(), "");
+}
+
+TEST_F(TourneyPowerCutDisk, AFileRenamedBeforeItsFlushIsEmptyAndReported) {
+  Write("a.tmp", "new");
+  Rename("a.tmp", "a");
+  Flush("");
+  EXPECT_EQ(Cut(), " a=");
+  EXPECT_EQ(NamedEarly(), " a");
+  Flush("a");
+  Flush("");
+  EXPECT_EQ(Cut(), " a=new");
+  EXPECT_EQ(NamedEarly(), " a");  // once too early stays a failure
+}
+
+TEST_F(TourneyPowerCutDisk, ARenameAndARemovalNotFlushedAreUndone) {
+  Write("a", "old");
+  WatchFlushes(folder_);  // "a" is on the disk from the start
+  Write("a.tmp", "new");
+  Flush("a.tmp");
+  Rename("a.tmp", "a");
+  EXPECT_EQ(Cut(), " a=old");
+  Flush("");
+  EXPECT_EQ(Cut(), " a=new");
+  Remove("a");
+  EXPECT_EQ(Cut(), " a=new");
+  Flush("");
+  EXPECT_EQ(Cut(), "");
+  EXPECT_EQ(NamedEarly(), "");
+}
+
+TEST_F(TourneyPowerCutDisk, BytesWrittenAfterAFilesFlushAreLost) {
+  Write("a", "one");
+  Flush("a");
+  Flush("");
+  EXPECT_EQ(NamedEarly(), "");
+  Write("a", "two");
+  Flush("");
+  EXPECT_EQ(Cut(), " a=one");
+  EXPECT_EQ(NamedEarly(), " a");
+}
+
+TEST_F(TourneyPowerCutDisk, ATemporaryFileMayLoseItsBytes) {
+  Write("a.tmp", "half");
+  Flush("");
+  EXPECT_EQ(Cut(), " a.tmp=");
+  EXPECT_EQ(NamedEarly(), "");
+}
+
+TEST_F(TourneyPowerCutDisk, FdatasyncMakesAFilesBytesSafe) {
+  Write("a.tmp", "new");
+  Flush("a.tmp", ::fdatasync);
+  Rename("a.tmp", "a");
+  Flush("");
+  EXPECT_EQ(Cut(), " a=new");
+  EXPECT_EQ(NamedEarly(), "");
+}
+
+TEST_F(TourneyPowerCutDisk, ARemovedFilesBytesAreNotALaterFiles) {
+  Write("a", "old");
+  WatchFlushes(folder_);
+  Remove("a");
+  Flush("");
+  Write("b", "new");  // perhaps on the inode "a" had
+  Flush("");
+  EXPECT_EQ(Cut(), " b=");
+  EXPECT_EQ(NamedEarly(), " b");
+}
+
+// ---- The cuts.
+
 struct TCutCase {
   const char* Name;
   std::vector<const char*> Steps;
@@ -150,6 +342,7 @@
     if (HasFatalFailure()) return;
   }
   const int cut = PowerCut();
+  EXPECT_EQ(NamedEarly(), "") << "crash files named on the disk before their bytes were flushed";
   StopWatching();
   RestartFrom(cut);
   EXPECT_EQ(Books(), "Ann " + std::to_string(c.Ann) + ", Bob " + std::to_string(c.Bob) + ", Cy 1000, Tourney " +
@@ -209,6 +402,7 @@
     std::vector<std::string> Books;  // the books of each disk alone
     std::vector<std::string> States; // the books of the kills alone
     int Ops = 0;                     // crash-file operations seen (of the counted kind)
+    std::string Early;               // the crash files named before their bytes were flushed
   };
   // One run of the case on a fresh fixture. Fault: the one armed; Count:
   // no fault, only the operations of that kind counted.
@@ -246,6 +440,7 @@
     if (clean) disks.emplace_back("kill after the move", Snapshot());
     if (std::string(c.Move) != "the stop") Do("the stop");
     r.Ops = CrashFileOpsSeen();
+    r.Early = NamedEarly();
     ClearCrashFileFault();  // the disk freed
     StopWatching();
     Recover();
@@ -277,6 +472,7 @@
   std::vector<std::string> failures;
   auto check = [&](const std::string& what, const TRun& r) {
     if (r.Stop != clean.Stop) failures.push_back(what + ", stop and restart: " + r.Stop + " (owed " + clean.Stop + ")");
+    if (!r.Early.empty()) failures.push_back(what + ", named before their bytes were flushed:" + r.Early);
     for (size_t i = 0; i < r.Disks.size(); ++i)
       if (std::find(clean.States.begin(), clean.States.end(), r.Books[i]) == clean.States.end() ||
           r.Books[i].find("money") != std::string::npos)
